The icon tests build several pictures whose colour depends on the pixel's position, and each one works out its own index into the pixel vector, with the width repeated by hand. The loops hide the pattern a test is about, and a width that doesn't match the picture's size would silently paint the wrong pixels. I'd like these test pictures to be described by size and by the colour at a given column and row, with the index arithmetic written once. Every picture must keep exactly the same pixels, and no check may change.

Four pictures in these tests have colours that depend on position: the one `Numbered` returns, the repeated 2 x 2 block, the 32 x 32 `blocks` picture, and the green and red `picture` used for the drawing flags. Each starts from `Filled` and then overwrites `pixels` in a loop of its own. Three of those loops are nested over `y` and `x`, and they index with `y * 32 + x` or `y * 4 + x`. `Numbered` uses a flat loop over `i` instead.

The weakness is that the row width appears both in the `Filled` call and again inside the index, with nothing tying the two together. If someone resized `picture` from 4 to 6 columns and missed the 4 in the index, the writes would still land inside the vector, only on the wrong pixels. The test would then fail, or pass, for a reason unrelated to icon drawing. The loops also bury the one expression that matters, which is the colour at a position.

I want one helper, `Painted`, that takes a width, a height and a callable giving the ARGB value at `(x, y)`. It starts from `Filled(width, height, 0)`, walks the rows from the top and stores each returned value at `y * width + x`. The width in the index is then the same parameter that sized the picture, so the two cannot drift apart. Each test keeps only its size and its colour rule.

A smaller alternative is a setter that takes an icon, a position and a colour. That would hide the index, but each test would keep its nested loops and its repeated bounds, which make up most of the duplication. I make the helper a template over the callable instead of taking a `std::function`, because the callers are short lambdas and this needs no further include. `Filled` stays as it is for pictures of a single colour, where a lambda would only add noise.

`Numbered` needs the most care, because its values encode the flat pixel number that a test can decode again. The lambda captures `width` and computes `i` as `y * width + x`, so the existing comment about `i * 7 + 1` remains true. For a 3 x 5 picture, the present loop gives `i` = 7 the value 0xFF000032, since 7 * 7 + 1 is 50. In the new form that pixel is column 1 of row 2, where `2 * 3 + 1` is again 7, and the same value goes to the same place.

The `blocks` picture works out the same way. At column 5, row 3 the present loop writes to index 101, and the colour is 0xFF000000 combined with `(3 / 2) * 16 + 5 / 2`, which is 18, so the pixel is 0xFF000012. The new lambda has the same expression, and the helper computes `3 * 32 + 5`, which is also 101. The repeated block keeps its `(y % 2) * 2 + x % 2` lookup, with the lambda capturing `c` by reference. That is safe because the helper calls the lambda before it returns and never stores it.

The flags picture changes shape slightly. Today it is filled with 0xFF00FF00 and then columns 2 and 3 are overwritten with 0x00FF0000. The new rule chooses between those two values with `x < 2`, which matches the comment above it about a left and a right half. Pixel (0, 0) is still opaque green and pixel (3, 1) is still transparent red. Both literals get a `u` suffix so that the conditional plainly has an unsigned type. The row parameter is left unnamed because the colour does not depend on it.

No new test is needed, since the existing checks already depend on these pictures. The shrinking test compares all 256 pixels of the scaled `blocks` picture with their index, so swapping `x` and `y` in the helper would show up there. With a width or height of zero, the helper's loops write nothing, just as the flat loop in `Numbered` does today. The expectations themselves stay untouched, and so do the places that read pixels back, because they check results and do not build input.

@@ -22,15 +22,27 @@
     return icon;
 }
 
+// A picture whose pixel at column x and row y is argbAt(x, y). Rows run from the top, as in
+// gdi::Icon, and the row width used for the index is always the picture's own.
+template <typename ArgbAt>
+gdi::Icon Painted(int width, int height, ArgbAt argbAt)
+{
+    gdi::Icon icon = Filled(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            icon.pixels[static_cast<size_t>(y * width + x)] = argbAt(x, y);
+    return icon;
+}
+
 // Every pixel its own opaque colour, so where each one went can be read back.
 gdi::Icon Numbered(int width, int height)
 {
     // Pixel i gets colour i * 7 + 1 in its low 24 bits, so no pixel is pure black and i can be
     // read back as ((p & 0xFFFFFF) - 1) / 7.
-    gdi::Icon icon = Filled(width, height, 0);
-    for (int i = 0; i < width * height; ++i)
-        icon.pixels[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i * 7 + 1);
-    return icon;
+    return Painted(width, height, [width](int x, int y) {
+        int i = y * width + x;
+        return 0xFF000000u | static_cast<uint32_t>(i * 7 + 1);
+    });
 }
 
 // A pixel vector one short of width * height and a zero width are both rejected. After
@@ -75,10 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A 32 x 32 picture made of the same block everywhere.
-        gdi::Icon icon = Filled(32, 32, 0);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                icon.pixels[static_cast<size_t>(y * 32 + x)] = c.block[(y % 2) * 2 + x % 2];
+        gdi::Icon icon = Painted(32, 32, [&c](int x, int y) {
+            return c.block[(y % 2) * 2 + x % 2];
+        });
         gdi::Icon small = gdi::ScaleIcon(icon, 16, 16);
         ASSERT_EQ(small.width, 16);
         ASSERT_EQ(small.height, 16);
@@ -86,10 +97,9 @@
             ASSERT_EQ(pixel, c.result) << std::hex << pixel;
     }
     // Blocks keep their place: a 32 x 32 picture of 2 x 2 blocks gives one pixel per block.
-    gdi::Icon blocks = Filled(32, 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            blocks.pixels[static_cast<size_t>(y * 32 + x)] = 0xFF000000u | static_cast<uint32_t>((y / 2) * 16 + x / 2);
+    gdi::Icon blocks = Painted(32, 32, [](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>((y / 2) * 16 + x / 2);
+    });
     gdi::Icon small = gdi::ScaleIcon(blocks, 16, 16);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(small.pixels[static_cast<size_t>(i)], 0xFF000000u | static_cast<uint32_t>(i));
@@ -237,10 +247,9 @@
 TEST(GdiIcons, FlagsAndTheFlickerFreeBrush)
 {
     // Left half opaque green, right half transparent red.
-    gdi::Icon picture = Filled(4, 2, 0xFF00FF00);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x)
-            picture.pixels[static_cast<size_t>(y * 4 + x)] = 0x00FF0000;
+    gdi::Icon picture = Painted(4, 2, [](int x, int) {
+        return x < 2 ? 0xFF00FF00u : 0x00FF0000u;
+    });
     HICON icon = gdi::CreateIcon(picture);
     struct Case {
         const char* name;
